When a data source keeps failing with the same error, the poll loop logs "consume failed" for the first cycle and then stays silent, however long the outage lasts. The log doesn't show whether the source is still down or has recovered. A failure that goes on should be logged again about once an hour, with the number of failed cycles in a row and how long they have lasted. The first good cycle after a failure should be logged too, with the same two figures. New or changed failures should still be logged at once, as they are today.

The loop in `run` keeps the error of the last cycle in `previous` and logs "consume failed" only when `err` is set and `SameFailure(err, previous)` is false. That keeps a source that polls every few seconds from filling the log with the same line. The cost is that the log says nothing more about an outage after its first line. `previous` is overwritten at the end of each pass, so the comparison is always with the cycle just before.

After that first line, silence can mean two opposite things. The source may still be failing in the same way, or it may have recovered, because a good cycle passes this condition without a failure line. Someone who opens the log hours later, perhaps after the first line has been rotated away, can't tell the two apart from these lines. The error also goes to `metrics_.LastError` and to `reportStatus`, but those describe the present state and don't leave a trail in the log.

The loop therefore has to know more than the last error. It needs the time at which the current run of failures began, the number of cycles in it, and the time of the last failure line. These values belong together and change together, so I put them in a small class, `FailureStreak`, beside `SameFailure` in the anonymous namespace. A local object in `run` replaces `previous`. No other thread needs this state, so it needs no lock, and the declaration of `Poller` stays as it is.

The class has one decision to make per cycle, which `Record` returns as a `CycleOutcome`: say nothing, log a new failure, log a reminder, or log a recovery. I prefer this to several booleans in the loop, because the order of the checks matters and is easier to follow in one function. `Record` takes the current time as an argument instead of reading a clock itself, which makes the rule depend only on its inputs. The logging calls stay in `run`, where `cycleCtx` is at hand, so every line still carries the context of its cycle.

A simpler way would be to log every nth repetition. I reject it because the polling interval differs between sources: a count that suits a source polled every ten seconds would leave one polled every ten minutes silent for far too long. A reminder based on time behaves alike for both. One hour adds at most 24 or so lines a day for a lasting failure, which is bearable even with many failing sources.

For the time I use `Signal::Clock`, which is `std::chrono::steady_clock`. A correction of the wall clock during an outage would otherwise bring a reminder too early, hold it back, or even give a negative length. `Duration` converts from chrono durations, so the difference of two time points can be compared with `kFailureReminder` directly. The length is cut to whole seconds before it is written, since fractions would only be noise in that field.

Take a source with an interval of one minute that is throttled from minute 0 and works again at minute 150, and ignore the time the cycles themselves take. Today the log gets one "consume failed" at minute 0 and no further line from this condition. With the new rule the line at minute 0 is the same. At minute 60 "consume failed" appears again with `failed_cycles` 61 and `failed_for` "1h0m0s", and at minute 120 with 121 and "2h0m0s". At minute 150 an info line "consume recovered" gives 150 and "2h30m0s".

A failure can change during an outage. Suppose cycle one fails with error A, cycle two a minute later with error B, and cycle three, another minute later, succeeds. Both failures are logged at once, as they are now, and without the extra fields. The recovery line then gives `failed_cycles` 2 and `failed_for` "2m0s", because the streak runs until a good cycle and doesn't start over when the text changes. The hour for the next reminder, on the other hand, counts from the last failure line, so a line about B just written isn't followed by a reminder too soon.

Some intervals deserve a thought. If a source polls less often than once an hour, each repeated failure is at least an hour after the last line, so every failing cycle is logged; at that rate this is no flood. With `MaxDuration` the loop runs one cycle and then waits for `Stop`, so neither a reminder nor a recovery can occur. A source that alternates between good and failed cycles already logs each failure today, and it now gets one info line for each recovery as well. I accept that, since such flapping is worth seeing.

A cycle that `Stop` cancels probably comes back with a cancellation error. It is treated as any other failure, just as it is today: it is logged if it differs from the failure before it, and it can't count as a recovery because `err` is set. The streak lives only as long as `run`, so a source that is stopped and started again logs its failure afresh, which is also how the local `previous` behaves.

The reminder keeps the message "consume failed", so a search or an alert that looks for that text finds it too; the two extra fields tell it apart from a first occurrence. The recovery has its own message at info level, because it isn't an error. The metric and the status report follow after the logging with the same `err`. Two comments need care: the one above `SameFailure` says a repeated failure is logged once, which stops being true, and the one about a success clearing `previous` goes away with that variable.

A test should capture the log through `log::SetWriter` and use a source with a short interval. Two equal failures followed by a success should give one "consume failed" without the extra fields, then one "consume recovered" with `failed_cycles` 2. Good cycles after that should give no further recovery line, and the same failure returning later should be logged at once. The hourly reminder can't be reached that way without waiting an hour, so its rule rests on the short comparison in `Record` and deserves a careful look in review.

@@ -3,6 +3,8 @@
  * guards cycle against panics, and then reportStatus, so a failed or panicking cycle still ends in
  * a status. Inside a cycle, data goes from the poll to the registry snapshot, then into a resource
  * tree and on to the log. The stop and stopped signals tie the loop to the thread that calls Stop.
+ * A failure that goes on is logged when it begins and about once an hour after that, and so is the
+ * first good cycle that follows it.
  * Init has to come before Start, because the loop reads the registry entry without a lock.
  */
 #include "plugin/poller.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A failure that repeats cycle after cycle is logged once.
+// Whether a failure repeats that of the cycle before; FailureStreak keeps most repetitions out of
+// the log.
 bool SameFailure(const Error& err, const Error& previous) {
   if (ferrors::DirectIs(err, previous)) return true;
   if (!previous) return false;
@@ -37,6 +40,52 @@
   // their request id count as one failure.
   return a && b && a->code == b->code && a->message == b->message;
 }
+
+// How long a repeated failure stays out of the log before it is logged again.
+constexpr Duration kFailureReminder = Hour;
+
+// What the log gets to see of a cycle's outcome.
+enum class CycleOutcome {
+  kQuiet,      // a good cycle after a good one, or a repeated failure logged not long ago
+  kFailed,     // a failure that differs from the outcome of the cycle before
+  kReminder,   // a repeated failure, last logged at least kFailureReminder ago
+  kRecovered,  // the first good cycle after a failed one
+};
+
+// Follows the outcomes of one loop. A streak runs from the first failed cycle to the next good one,
+// even when the failure changes in between.
+class FailureStreak {
+ public:
+  CycleOutcome Record(const Error& err, Signal::Clock::time_point now) {
+    const Error before = previous_;
+    previous_ = err;
+    if (!err && !before) return CycleOutcome::kQuiet;
+    if (!before) {
+      cycles_ = 0;
+      began_ = now;
+    }
+    lasted_ = now - began_;
+    // The figures stay as they are until the next streak, so the recovery can be logged with them.
+    if (!err) return CycleOutcome::kRecovered;
+    cycles_++;
+    const bool same = SameFailure(err, before);
+    if (same && Duration(now - logged_) < kFailureReminder) return CycleOutcome::kQuiet;
+    logged_ = now;
+    return same ? CycleOutcome::kReminder : CycleOutcome::kFailed;
+  }
+
+  // The failed cycles of the streak.
+  int64_t Cycles() const { return cycles_; }
+  // The time from its first failed cycle to the cycle recorded last, in whole seconds.
+  Duration Lasted() const { return lasted_.Truncate(Second); }
+
+ private:
+  Error previous_;
+  int64_t cycles_ = 0;
+  Duration lasted_;
+  Signal::Clock::time_point began_;
+  Signal::Clock::time_point logged_;
+};
 
 // The value of "_signatures" when it is a non-empty list of texts.
 std::optional<std::vector<std::string>> Signatures(const json::File& v) {
@@ -122,7 +171,7 @@
 }
 
 void Poller::run(Context loop) {
-  Error previous;
+  FailureStreak streak;
   for (;;) {
     // Every cycle has a request id of its own unless the start had one.
     Context cycleCtx = GetRequestId(loop).empty() ? WithRequestId(loop, MustNewUUID().String()) : loop;
@@ -130,7 +179,26 @@
     // The cycle's watcher: Stop cancels the cycle in progress.
     uint64_t watch = stop_.OnClose(cancel);
     auto [sha, err] = consume(child);
-    if (err && !SameFailure(err, previous)) log::Error(cycleCtx).Err(err).Msg("consume failed");
+    switch (streak.Record(err, Signal::Clock::now())) {
+      case CycleOutcome::kQuiet:
+        break;
+      case CycleOutcome::kFailed:
+        log::Error(cycleCtx).Err(err).Msg("consume failed");
+        break;
+      case CycleOutcome::kReminder:
+        log::Error(cycleCtx)
+            .Int("failed_cycles", streak.Cycles())
+            .Str("failed_for", streak.Lasted().String())
+            .Err(err)
+            .Msg("consume failed");
+        break;
+      case CycleOutcome::kRecovered:
+        log::Info(cycleCtx)
+            .Int("failed_cycles", streak.Cycles())
+            .Str("failed_for", streak.Lasted().String())
+            .Msg("consume recovered");
+        break;
+    }
     metrics_.LastError->Set(err ? err.Message() : "");
     reportStatus(cycleCtx, sha, err);
     // With MaxDuration the comma expression waits for Stop and then yields true; otherwise the
@@ -140,9 +208,6 @@
     // cycle.
     stop_.RemoveOnClose(watch);
     cancel();
-    // A success clears this too, so the same failure is logged again when it returns after a good
-    // cycle.
-    previous = err;
     if (stopped) break;
   }
   log::Debug(loop).Msg("Stopped datasource");
